The storm's byte sequences that setup may read as "0" are handled unreliably. An Esc and the "b" after it can go out as two keys with a wait between them, so Alt-B need not arrive as Alt-B, and the two-byte overlong "0" is not treated as a key that may leave a menu. A key that cannot be sent because setup has just ended is also lost from the storm. Such sequences should arrive whole, with the menu noted before their first byte, and unsent keys should go to the next run. A run that takes no key should fail, not repeat. Cover the key building with tests.

The storm relies on one promise, which the comment at the top of the file states: before a key that may leave a menu, the storm waits until setup waits for a key and notes what the menu shows. That promise depends on two things. The key must carry the `may_leave_a_menu` mark, and the wait must fall in a place where it does not change what the key means.

The second condition fails for Alt-B in `byte_storm`. Each random byte becomes a `StormKey` of its own, and the mark goes on the byte that completes a sequence. For the bytes 0x1b and `b`, the present lines make an unmarked key holding the Esc and a marked key holding the `b`. The storm therefore sends the Esc, waits until setup is idle, and only then sends the `b`.

`wait_idle` is declared to return once the program sits in a poll without a time limit. A program that has read a lone Esc probably polls with a short limit first, to tell the Esc key from the start of a sequence. By the time the wait succeeds, the Esc has then been taken as a key and the `b` arrives as a plain letter. The wait meant to observe Alt-B thus most likely prevents it.

`key_storm` has the same weakness in its last step. When the previous key ends in Esc and the new one starts with `b` or `B`, it marks the new key but still keeps the two apart. Alt-B does go out whole where the key storm generates it as one key, so sending it in one piece is something the program already meets.

The first condition fails for one form of the overlong "0". The test in `byte_storm` accepts a final 0xb0 when the last three bytes are 0xe0 0x80 0xb0 or 0x80 0x80 0xb0. That covers the three-byte form and the longer ones, but not 0xc0 0xb0, the shortest overlong encoding of the same code point. If setup accepts that form, a menu can be left without a fresh note, and a saved run is then compared with stale values. Whether setup does accept it still has to be checked, but marking it costs only a wait.

I want one rule in one place, so I list the sequences in `other_zeros` and let a small function, `add_key`, build both storms. When the first byte of a new key completes one of the sequences, `add_key` gathers the preceding keys that hold its beginning, joins them with the new key and marks the result. The wait and the note then come before the Esc or the lead byte, and the whole sequence goes to `send` in one call. The note is still good there, because no byte of the sequence has been sent yet.

With the new lines, 0x1b followed by `b` gives a single marked key of two bytes. The bytes 0xc0 0xb0, which give two unmarked keys today, also become one marked key. An Esc followed by a long paste starting with `b` becomes one key made of the Esc and the paste. This is safe for the note, because a paste holds only lower-case letters and so contains no further "0".

I considered moving the mark back to the first byte and leaving the keys separate. That would put the wait in the right place, but the bytes of one sequence would still go out in separate writes, and a pause between two writes on a loaded machine could split the sequence again. Joining the bytes avoids that. It also leaves the byte stream itself unchanged: `byte_storm` draws the same number of values from the generator and the seeds keep their meaning. Only the grouping into keys differs.

The old suffix 0x80 0x80 0xb0 matched whatever byte came before it. I replace it with the explicit four-, five- and six-byte forms, led by 0xf0, 0xf8 and 0xfc. Other lead bytes encode different code points or nothing valid, so they do not spell "0". Spelling the forms out is also necessary for the join, which has to know where a sequence begins.

The second fault is in the sending loop. It advances `next` before it calls `send`, and when `send` fails because setup has ended, it breaks out without adding to `bytes_sent`. The key is then skipped although setup never received it. `byte_storm(seed, 20000)` yields exactly 20000 bytes, so a single failed send at the end of a run leaves `bytes_sent` at 19999, and `EXPECT_GE(f.bytes_sent, 20000u)` fails although setup did nothing wrong.

The remedy is to advance `next` only after a successful send, together with the byte count. A key that could not be sent is then the first key of the next run. `send` may have written part of a longer key before it failed, but the next run is a fresh process and gets the key from its beginning. A failed send while setup is still running stays a fatal failure with the same message.

Leaving `next` where it is has a consequence for the loop in the test. Were setup to end by itself before it took any key, every run would start at the same key and the `while` loop would never finish. I therefore remember where each run starts. If `next` has not moved and there is no fatal failure already, the test reports that and leaves the loop. I use `ADD_FAILURE` and `break` instead of an `ASSERT`, so that the summary line and the figures are still printed. A healthy run always passes this check, because it has to receive at least one key before it can end.

The key building is plain data and can be tested without a terminal. One test feeds each listed sequence byte by byte between two ordinary letters and expects three keys, the middle one whole and marked. Another covers near misses, such as Esc `[` `b`, or 0xc0 followed by a real "0": each byte must stay a key of its own, and only the "0" may carry the mark. A third covers the Esc followed by a paste.

The last test looks at the actual storms for the four seeds in use. It rebuilds the byte stream, remembers which key each byte belongs to, and searches for "0" and for each listed sequence. Each occurrence must lie inside one key, and that key must be marked. This follows from how the keys are built, so it does not depend on how often a given seed happens to produce such a sequence. The existing comparisons with the saved file stay as they are and gain from notes taken at the right moment.

@@ -7,7 +7,9 @@
 // "0" in UTF-8, whose codes also give "0") the storm waits until setup
 // waits for a key, and notes what a settings menu on the screen shows. A
 // menu is always left through such a key, so the last note of each menu
-// holds its final values.
+// holds its final values. A sequence of several bytes that gives "0" is one
+// key of the storm: the wait comes before its first byte and never between
+// its bytes, where it would take the sequence apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,44 @@
   std::string bytes;
   bool may_leave_a_menu = false;
 };
+
+// What setup may read as "0" besides the "0" itself: Alt-B, and "0" written
+// in UTF-8 with more bytes than it needs.
+constexpr std::string_view other_zeros[] = {
+    "\x1b" "b",
+    "\x1b" "B",
+    "\xc0\xb0",
+    "\xe0\x80\xb0",
+    "\xf0\x80\x80\xb0",
+    "\xf8\x80\x80\x80\xb0",
+    "\xfc\x80\x80\x80\x80\xb0",
+};
+
+// Adds a key to the storm. When its first byte completes one of other_zeros
+// begun by the keys before it, those keys and this one become a single key
+// that may leave a menu.
+void add_key(std::vector<StormKey>& keys, StormKey k) {
+  for (const std::string_view zero : other_zeros) {
+    if (k.bytes[0] != zero.back()) continue;
+    const std::string_view beginning = zero.substr(0, zero.size() - 1);
+    std::string held;
+    std::size_t first = keys.size();
+    while (first > 0 && held.size() < beginning.size()) held.insert(0, keys[--first].bytes);
+    if (!held.ends_with(beginning)) continue;
+    k.bytes.insert(0, held);
+    k.may_leave_a_menu = true;
+    keys.resize(first);
+    break;
+  }
+  keys.push_back(std::move(k));
+}
+
+// The bytes as keys of one byte each, but for the sequences that give "0".
+std::vector<StormKey> keys_of(std::string_view bytes) {
+  std::vector<StormKey> keys;
+  for (const char b : bytes) add_key(keys, {std::string(1, b), b == '0'});
+  return keys;
+}
 
 enum class StormKind { bytes, keys };
 void PrintTo(StormKind k, std::ostream* os) { *os << (k == StormKind::bytes ? "bytes" : "keys"); }
@@ -43,16 +83,9 @@
 // Uniform random bytes, control bytes, Ctrl-C and all.
 std::vector<StormKey> byte_storm(std::uint32_t seed, std::size_t total) {
   Random r(seed);
-  std::vector<StormKey> keys;
-  std::string last;
-  for (std::size_t n = 0; n < total; ++n) {
-    const char b = static_cast<char>(r.below(256));
-    last = (last + b).substr(last.size() >= 3 ? 1 : 0);
-    const bool alt_b = last.size() >= 2 && last[last.size() - 2] == '\x1b' && (b == 'b' || b == 'B');
-    const bool overlong_zero = b == '\xb0' && (last.ends_with("\xe0\x80\xb0") || (last.size() == 3 && last == "\x80\x80\xb0"));
-    keys.push_back({std::string(1, b), b == '0' || alt_b || overlong_zero});
-  }
-  return keys;
+  std::string bytes;
+  for (std::size_t n = 0; n < total; ++n) bytes += static_cast<char>(r.below(256));
+  return keys_of(bytes);
 }
 
 // Keys a sysop might press, weighted towards the menus' choices so that the
@@ -103,10 +136,9 @@
       k.bytes = std::string(1, static_cast<char>('A' + r.below(26)));
     }
     bytes += k.bytes.size();
-    // An Esc at the end of one key and a "b" starting the next make Alt-B.
-    if (!keys.empty() && keys.back().bytes.back() == '\x1b' && (k.bytes[0] == 'b' || k.bytes[0] == 'B'))
-      k.may_leave_a_menu = true;
-    keys.push_back(std::move(k));
+    // An Esc at the end of one key and a "b" starting the next make Alt-B:
+    // add_key joins the two.
+    add_key(keys, std::move(k));
   }
   return keys;
 }
@@ -177,13 +209,14 @@
         ++f.menus_noted;
       }
     }
-    ++next;
     const bool sent = s.send(k.bytes);
     if (!sent) {
       s.pump();
+      // Setup ended before the key could be sent: the next run gets it.
       if (!s.running()) break;
       ASSERT_TRUE(sent) << "setup takes no keys\n" << s.screen_dump();
     }
+    ++next;
     f.bytes_sent += k.bytes.size();
     if (next % 32 == 0) s.pump();
   }
@@ -235,6 +268,68 @@
   }
 }
 
+// Nothing in the storm that gives "0" is spread over two keys or lies in a
+// key without the mark.
+void expect_zeros_whole(const std::vector<StormKey>& keys) {
+  std::string stream;
+  std::vector<std::size_t> key_of;  // for each byte of the stream, its key
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    stream += keys[i].bytes;
+    key_of.resize(stream.size(), i);
+  }
+  EXPECT_GE(stream.size(), 20000u);
+  std::vector<std::string_view> zeros(std::begin(other_zeros), std::end(other_zeros));
+  zeros.push_back("0");
+  for (const std::string_view zero : zeros) {
+    for (std::size_t at = stream.find(zero); at != std::string::npos; at = stream.find(zero, at + 1)) {
+      const std::size_t key = key_of[at];
+      EXPECT_EQ(key, key_of[at + zero.size() - 1]) << escaped(zero) << " at byte " << at << " is taken apart";
+      EXPECT_TRUE(keys[key].may_leave_a_menu) << escaped(zero) << " at byte " << at << " is not marked";
+    }
+  }
+}
+
+TEST(StormKeys, ASequenceThatGivesZeroIsOneMarkedKey) {
+  for (const std::string_view zero : other_zeros) {
+    SCOPED_TRACE(escaped(zero));
+    const std::vector<StormKey> keys = keys_of("x" + std::string(zero) + "y");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].bytes, "x");
+    EXPECT_FALSE(keys[0].may_leave_a_menu);
+    EXPECT_EQ(keys[1].bytes, zero);
+    EXPECT_TRUE(keys[1].may_leave_a_menu);
+    EXPECT_EQ(keys[2].bytes, "y");
+    EXPECT_FALSE(keys[2].may_leave_a_menu);
+  }
+}
+
+TEST(StormKeys, OtherBytesStayKeysOfTheirOwn) {
+  const std::string bytes = "\x1b" "[b" "\xc0" "0" "\xe0\xb0\x80\xb0\x1b\x1b" "xbB";
+  const std::vector<StormKey> keys = keys_of(bytes);
+  ASSERT_EQ(keys.size(), bytes.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].bytes, std::string(1, bytes[i])) << "key " << i;
+    EXPECT_EQ(keys[i].may_leave_a_menu, bytes[i] == '0') << "key " << i;
+  }
+}
+
+TEST(StormKeys, AnEscJoinsThePasteThatMakesItAltB) {
+  std::vector<StormKey> keys;
+  add_key(keys, {"\x1b", false});
+  add_key(keys, {"bcd", false});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].bytes, "\x1b" "bcd");
+  EXPECT_TRUE(keys[0].may_leave_a_menu);
+}
+
+TEST(StormKeys, TheStormsKeepWhatGivesZeroWhole) {
+  for (const std::uint32_t seed : {1u, 2u, 3u, 20240601u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_zeros_whole(byte_storm(seed, 20000));
+    expect_zeros_whole(key_storm(seed, 20000));
+  }
+}
+
 class KeyStorm : public ::testing::TestWithParam<std::tuple<StormKind, std::uint32_t>> {};
 
 TEST_P(KeyStorm, NoCrashNoHangAndSavesWhatTheMenusShowed) {
@@ -245,7 +340,15 @@
   write_file(folder.file("CONFIG10.VZ"), config_file_of(sample_record()));
   StormFigures f;
   std::size_t next = 0;
-  while (next < keys.size() && !HasFatalFailure()) storm_run(folder, keys, next, f);
+  while (next < keys.size() && !HasFatalFailure()) {
+    const std::size_t start = next;
+    storm_run(folder, keys, next, f);
+    // Another run would begin at the same key, and so on for ever.
+    if (next == start && !HasFatalFailure()) {
+      ADD_FAILURE() << "setup ended by itself before it took key " << start << " of the storm";
+      break;
+    }
+  }
   std::printf("storm %s seed %u: %zu bytes in %d runs: %d saved, %d broken off, %d number errors, %d at the storm's end, "
               "%d unexpected; %d menu screens noted\n",
               kind == StormKind::bytes ? "of bytes" : "of keys", seed, f.bytes_sent, f.runs, f.saved, f.broken_off,
